The marks in printed lines sometimes misreport what was sent. A URL whose `key` is empty or `(null)` prints `key=<key>`, although the same value passed to `parameter` is shown as it is, so a refused signed-out request looks signed in. After a `(null)` key in a URL, later text containing `(null)` prints `<key>` as well. Also, a remembered value such as `secret` is found inside the marks themselves, giving `<<secret>>`. URLs should show empty and `(null)` values as sent, without learning them, and marks that masking inserts should stay whole.

A mark in a printed line is a statement: a value of a certain kind stood here and was hidden. People and scripts read it that way when they work out why a request was refused, because the runner puts `masker_.url(address)` into its "http: refused" event. There are two situations in which the present code prints a mark that says something untrue or is itself damaged, and both come from how `url` and `text` work together.

The first situation is the absent key. `parameter` returns an empty value or `(null)` unchanged, and its comment gives the reason: such a value hides nothing, and showing it lets a script tell a signed-out request from one with a key. `url` has no such check. It asks `markFor` about the name alone, and when the name is telling, it writes the mark whatever the value is. The same request therefore reads differently depending on whether it is printed through `parameter` or through `url`.

Take the address `save?key=(null)&uid=7`. Today `url` prints `save?key=<key>&uid=7`, which claims that a key was sent. It also passes `(null)` to `remember` with the mark `<key>`, and six characters are enough for it to be kept. From then on, `text("uid=(null)")` prints `uid=<key>`, so one signed-out request spoils later lines that have nothing to do with a key. With the new code the address is printed as written, and the later text stays `uid=(null)`.

I want one definition of a value that hides nothing, used by both functions, so I move the condition from `parameter` into a small helper, `hidesNothing`, together with its explanation. In `url` I apply it to the decoded value. A client that encodes its query sends `%28null%29`, which means the same as `(null)`, and checking only the raw spelling would miss it. The output still shows the spelling that was sent, because the pair is then appended untouched.

A pair without an equals sign needs no separate branch any more. Its value is taken as empty, `hidesNothing` is true, and the pair goes out as it stands, which is what happens today. The check covers the password and code names as well as the key names, which matches `parameter`, where it comes before any look at the name. An empty `pwd=` in a URL is therefore printed as `pwd=`.

The second situation is a remembered value that also occurs in a mark. `text` works on one string and replaces values one after another, longest first. After each replacement the search resumes behind the inserted mark, but this protects the mark only from the value being replaced at that moment. The next value in the order starts again from the beginning of `out` and sees the marks as ordinary text. In `url` the problem is easier to reach, because the marks set by name are already in `out` when it goes through `text`.

For example, `url("pay?pwd=secret")` first builds `pay?pwd=<secret>` and remembers `secret`. The final pass then finds `secret` inside the mark and prints `pay?pwd=<<secret>>`. Plain text can suffer in the same way: with `k-123456` remembered as a key and `key` remembered as a password, the text `open('k-123456')` becomes `open('<key>')` and then `open('<<secret>>')`. Under the new code these two print as `pay?pwd=<secret>` and `open('<key>')`.

The cause is that a plain string cannot say which of its characters are marks. I considered recognising marks by their shape and skipping anything in angle brackets, but scripts and markup contain such text of their own, and a value standing there must still be replaced. So I keep the information instead of guessing it: the line becomes a sequence of `Piece` values, each either plain text or a mark, and only the plain pieces are searched. They are joined into one string at the very end.

Another possibility is a single scan from left to right that takes the longest match at each position. It would also leave marks alone, but it changes which value wins when two remembered values overlap: today the longer one wins wherever it starts. I keep the longest-first order and the stable sort exactly as they are, and only change what is searched.

`url` needs some care when it builds the pieces. A remembered value may reach across an ampersand or from the path into the query, and today it is found there because everything is one string. `appendText` therefore joins new text to the plain piece before it, and a new piece begins only after a mark. The replacement must also stay at the end, after the whole query has been read, because a value learned from the last parameter may occur in the path. For that reason `url` collects the pieces first and masks them once.

The pass itself moves into a free function, `maskPieces`, which receives the remembered values as a map. `text` and `url` both call it, and the class needs no new member, so its declaration stays as it is. One effect remains as today: a remembered value of `key` is still replaced where it occurs as a parameter name, since the name is plain text. Marks that are already in the text a caller hands in are also treated as plain text, because only marks inserted during the call are known as such.

Tests should pin down `key=`, `key=(null)` and `key=%28null%29` in a URL, each printed as sent, followed by a check that `text("uid=(null)")` is unchanged. For the marks, `pay?pwd=secret` and the case with two remembered values are enough. A URL that repeats its key in the path should also be covered, so that late learning and masking in the plain pieces stay proven. An ordinary key in a URL must still print `<key>` and be recognised in later text, both as sent and decoded.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,49 @@
 // Under a secret name they are still masked.
 constexpr size_t kShortestSecret = 3;
 
+// A key sent as "(null)" or empty (what a signed-out request must not send) hides nothing, and
+// showing it lets a script tell such a request from one with a key.
+bool hidesNothing(const std::string& value) { return value.empty() || value == "(null)"; }
+
+// Part of a line being masked. Marks are kept apart from the plain text around them, so that a
+// remembered value of "key" or "secret" is not found inside a mark.
+struct Piece {
+    std::string text;
+    bool isMark;
+};
+
+// Joins the plain piece before it, if any, so that a secret reaching across both is still found.
+void appendText(std::vector<Piece>& pieces, const std::string& text) {
+    if (pieces.empty() || pieces.back().isMark) pieces.push_back({"", false});
+    pieces.back().text += text;
+}
+
+// The whole line, with every remembered secret in its plain pieces marked.
+std::string maskPieces(std::vector<Piece> pieces, const std::map<std::string, std::string>& secrets) {
+    // Longest values first, so a secret inside a longer one does not split it.
+    std::vector<std::pair<std::string, std::string>> order(secrets.begin(), secrets.end());
+    // If "abc" and "abcdef" are both remembered, replacing "abc" first would leave "def" showing.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    for (const auto& [value, mark] : order) {
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            size_t start = 0;
+            size_t at = piece.isMark ? std::string::npos : piece.text.find(value);
+            for (; at != std::string::npos; at = piece.text.find(value, start)) {
+                next.push_back({piece.text.substr(start, at - start), false});
+                next.push_back({mark, true});
+                start = at + value.size();
+            }
+            next.push_back({piece.text.substr(start), piece.isMark});
+        }
+        pieces.swap(next);
+    }
+    std::string out;
+    for (const Piece& piece : pieces) out += piece.text;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Masker::markFor(const std::string& name) {
@@ -47,9 +91,7 @@
 }
 
 std::string Masker::parameter(const std::string& name, const std::string& value) {
-    // A key sent as "(null)" or empty (what a signed-out request must not send) hides nothing, and
-    // showing it lets a script tell such a request from one with a key.
-    if (value.empty() || value == "(null)") return value;
+    if (hidesNothing(value)) return value;
     if (auto mark = markFor(name)) {
         remember(value, *mark);
         return *mark;
@@ -59,19 +101,7 @@
 
 std::string Masker::text(const std::string& input) const {
     if (secrets_.empty()) return input;
-    // Longest values first, so a secret inside a longer one does not split it.
-    std::vector<std::pair<std::string, std::string>> order(secrets_.begin(), secrets_.end());
-    // If "abc" and "abcdef" are both remembered, replacing "abc" first would leave "def" showing.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    std::string out = input;
-    for (const auto& [value, mark] : order) {
-        // The search resumes after the inserted mark. Otherwise a remembered value of "key" would
-        // be found again inside "<key>" without end.
-        for (size_t at = out.find(value); at != std::string::npos; at = out.find(value, at + mark.size()))
-            out.replace(at, value.size(), mark);
-    }
-    return out;
+    return maskPieces({{input, false}}, secrets_);
 }
 
 std::string Masker::url(const std::string& address) {
@@ -80,7 +110,8 @@
     const size_t hash = address.find('#', question);
     const std::string query =
         address.substr(question + 1, hash == std::string::npos ? std::string::npos : hash - question - 1);
-    std::string out = address.substr(0, question + 1);
+    std::vector<Piece> pieces;
+    appendText(pieces, address.substr(0, question + 1));
     size_t start = 0;
     // The <= lets an empty last piece through, so "a=1&" keeps its trailing ampersand and the loop
     // still ends.
@@ -89,26 +120,28 @@
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(start, end - start);
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos) {
-            if (auto mark = markFor(pair.substr(0, eq))) {
-                // Both spellings are remembered, as sent and decoded: "abc%20d" also masks "abc d"
-                // in later text.
-                remember(pair.substr(eq + 1), *mark);
-                remember(platform::url::decodeComponent(pair.substr(eq + 1), true), *mark);
-                out += pair.substr(0, eq + 1) + *mark;
-            } else {
-                out += pair;
-            }
+        const std::string sent = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        // Judged as decoded, since "(null)" may be sent as "%28null%29".
+        const std::string value = platform::url::decodeComponent(sent, true);
+        std::optional<std::string> mark;
+        if (!hidesNothing(value)) mark = markFor(pair.substr(0, eq));
+        if (mark) {
+            // Both spellings are remembered, as sent and decoded: "abc%20d" also masks "abc d"
+            // in later text.
+            remember(sent, *mark);
+            remember(value, *mark);
+            appendText(pieces, pair.substr(0, eq + 1));
+            pieces.push_back({*mark, true});
         } else {
-            out += pair;
+            appendText(pieces, pair);
         }
-        if (end < query.size()) out += '&';
+        if (end < query.size()) appendText(pieces, "&");
         start = end + 1;
     }
-    if (hash != std::string::npos) out += address.substr(hash);
+    if (hash != std::string::npos) appendText(pieces, address.substr(hash));
     // The final pass catches remembered values in the path, the fragment and harmlessly named
     // parameters.
-    return text(out);
+    return maskPieces(pieces, secrets_);
 }
 
 }  // namespace yzt
